The scoped locale guard in the tray tests does not clean up after itself. It clears LANGUAGE, LC_ALL and LC_MESSAGES and overwrites LANG in the real environment object, then removes LANG when it ends. Whatever the machine had in those variables is lost for the rest of the test process, so later tests can depend on whether a locale test ran first. An inner guard also wipes the locale of an outer one. We want the four variables to read as they did before the guard once it ends, with a test covering that.

`Locale` works on `env()`, which is the real OS helper's environment and not a fake belonging to one test. Its constructor unsets LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to the requested value. Its destructor only unsets LANG, and the comment above it says openly that the other three variables stay cleared. The guard therefore looks scoped, but its effect on the environment outlives the scope.

Suppose the process starts with LANG set to `fr_FR` and LC_ALL set to `ko_KR.UTF-8`, and a test creates `Locale("de_DE.UTF-8")`. Inside the scope LANG is `de_DE.UTF-8` and LC_ALL is unset, which is what the test wants. After the scope, under the present lines, LANG and LC_ALL are both unset. With the new lines LANG is `fr_FR` again and LC_ALL is `ko_KR.UTF-8` again.

Nesting shows the same fault from another side. If an outer guard sets LANG to `fr_FR` and an inner one sets it to `de_DE.UTF-8`, the present inner destructor unsets LANG while the outer guard is still alive. Code that runs after the inner scope then has no LANG at all, although the outer guard is supposed to provide one. With the saved values, the inner guard hands `fr_FR` back and the outer guard later hands back whatever it found itself.

I make the guard remember the value of each of the four variables before it touches them, and write those values back in the destructor. `Environment::get` returns an optional, so an unset variable is kept apart from one that holds a value. That distinction has to survive until the destructor: a variable that was set gets its value through `set`, and a variable that was not set goes through `unset`. Setting it to an empty string instead would leave a variable in place that was not there before.

Another way would be to take `snapshot()` of the program's variables and restore all of them. I decide against it because the guard changes four names only, and putting back the whole environment would also undo unrelated changes made by the code under test. Giving these tests a fake environment is not a good answer either, because the label rows deliberately read the preferred languages through the real OS services, as a real desktop does. Saving just the touched names keeps the guard's job narrow.

LANG joins the list of names that are saved and cleared, and is then set to the requested value. The order inside the loop matters: each value has to be read before the variable is unset. What a test sees inside the scope does not change, since the three overriding variables are still unset and LANG still holds the constructor's argument. `unset` also removes a name from the tool layer, and the guard does not bring such a value back. The present guard already unsets all four names at some point, so this is no new loss.

The comment in the language rows says that the guard resets LANG at the end of each iteration. That becomes too narrow, so it should speak of the locale variables as a whole. One consequence needs a check: a test elsewhere in the same process could rely on the variables staying cleared. That is unlikely, because such a test would depend on running after one of these, but the full test program should be run on a machine with a non-English locale.

The new test should pin both kinds of restoration. An outer guard gives it a known start and also protects the machine's own values. It then sets LC_ALL, opens an inner German guard, and checks that the quit label is `Beenden` and that LC_ALL is unset there. Inside that scope it also sets LC_MESSAGES, which was unset before. Afterwards LANG must be `fr_FR`, LC_ALL must be `ko_KR.UTF-8`, and LC_MESSAGES must be unset. Under the present destructor the first two of these final checks fail because both variables are gone, and the third fails because LC_MESSAGES keeps the value set inside the scope.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +34,27 @@
 
 // The preferred languages come from the locale variables, as on a real desktop.
 struct Locale {
+  // Each locale variable's value when the guard was made; none: it was not set.
+  std::map<std::string, std::optional<std::string>> before;
   // LANGUAGE, LC_ALL and LC_MESSAGES are cleared first because they override LANG in the usual
   // locale lookup, so only the row's LANG decides.
   explicit Locale(const std::string& lang) {
-    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env().unset(v);
+    for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      before[v] = env().get(v);
+      env().unset(v);
+    }
     env().set("LANG", lang);
   }
-  // Only LANG is removed on destruction; the other three variables stay cleared.
-  ~Locale() { env().unset("LANG"); }
+  // All four variables go back to what the guard found, so guards can nest.
+  ~Locale() {
+    for (const auto& [name, value] : before) {
+      if (value) {
+        env().set(name, *value);
+      } else {
+        env().unset(name);
+      }
+    }
+  }
 };
 
 // Each row gives a LANG value, the four expected labels and whether the quit question is asked in
@@ -63,8 +78,8 @@
       {"C", "Open norvu", "norvu Gallery", "System Manager", "Quit", false},
       {"", "Open norvu", "norvu Gallery", "System Manager", "Quit", false},
   };
-  // SCOPED_TRACE tags a failure with the row's language, and the Locale guard resets LANG at the
-  // end of each iteration.
+  // SCOPED_TRACE tags a failure with the row's language, and the Locale guard puts the locale
+  // variables back at the end of each iteration.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.lang);
     Locale locale(r.lang);
@@ -80,6 +95,22 @@
     // kok-IN row expects English labels but a Korean question.
     EXPECT_EQ(norvu_lib::quit_question_in_korean(info.preferred_ui_languages()), r.korean_question);
   }
+}
+
+// A variable that was set gets its value back; one that was not set is unset again, even when the
+// scope set it. The outer guard gives a known start and protects the machine's own values.
+TEST(TrayTexts, LocaleGuardPutsTheVariablesBack) {
+  Locale outer("fr_FR");
+  env().set("LC_ALL", "ko_KR.UTF-8");
+  {
+    Locale inner("de_DE.UTF-8");
+    EXPECT_FALSE(env().get("LC_ALL").has_value());
+    EXPECT_EQ(norvu_lib::tray_labels(*norvu_test::real_os().info).quit, "Beenden");
+    env().set("LC_MESSAGES", "ja_JP.UTF-8");
+  }
+  EXPECT_EQ(env().get("LANG"), "fr_FR");
+  EXPECT_EQ(env().get("LC_ALL"), "ko_KR.UTF-8");
+  EXPECT_FALSE(env().get("LC_MESSAGES").has_value());
 }
 
 TEST(TrayTexts, QuitQuestionTexts) {
